If the default sound device disappears while the program runs, for example because a headset is unplugged, the OpenAL mixer stays silent until restart, even when another device is available. Sound should return by itself on the current default device, at the same mixing rate. Loops that were playing, or were started meanwhile, should resume and be reported as playing throughout. A loop the program stops meanwhile must stay stopped, and one-shot sounds that were cut off stay ended. Where the installed OpenAL lacks the necessary extensions, behaviour should not change.

The mixer binds itself to one device for its whole life. open creates the context on the device it was given, with ALC_FREQUENCY 22050, makes the context current and returns true. After that, sourcePlay, sourceStop, sourcePosition and sourcePlaying talk only to the sources. None of them asks whether the device behind the context still exists, so a device that goes away is never noticed here.

What OpenAL does in that case explains the symptom. When an output is lost, the library marks the device as disconnected and stops the playing sources, which leaves them in AL_STOPPED. The context stays valid and the al calls still work, but nothing is heard. A source started on a disconnected device goes straight to AL_STOPPED as well. The silence therefore lasts until somebody closes the mixer and opens it again.

Loops suffer most. Take a looping source that is in AL_PLAYING when the headset is pulled. Today sourcePlaying reads AL_STOPPED from then on and returns false, and a new headset changes nothing. A one-shot effect would have ended soon anyway, but background music or an engine hum is typically started once and then left alone. The program has no reason to start it again.

The obvious repair is to close everything and build a new device and context. That is expensive here, because sources and buffers belong to the old context and device. I would have to keep a copy of the samples and every gain, pitch, reference distance and listener setting. The new sources could also get different names, while callers hold the old names as source numbers. OpenAL Soft offers a better route with ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves an existing device object to another output and leaves its contexts, sources and buffers alive. Source numbers then stay valid and no sample data has to be stored twice.

Two extensions are needed, ALC_EXT_disconnect for the ALC_CONNECTED query and ALC_SOFT_reopen_device for the move. open checks for both on the real device and only then fetches the function pointer. If either is missing, the pointer stays null, deviceLost always answers false, and every path falls through to what it does today. I declare the pointer type myself, because an older alext.h may not know the function, whereas ALC_CONNECTED has been in that header for a long time.

The attribute list has to be shared. Reopening without attributes would let the library choose its own mixing rate, so the {ALC_FREQUENCY, 22050, 0} list moves out of open into a constant, and both alcCreateContext and the reopening call receive it. The device name passed on reopening is null, which means the current default device.

The interface has no periodic update call, so detection has to ride on calls that arrive anyway. I choose sourcePlay, sourcePlaying and listener. The first matters because a new sound should go to a working device. The second matters because its answer depends on the device. The third is probably called regularly by a program with 3-D sound, which covers the case where one long loop plays and nothing else is started. A thread of its own would notice the loss sooner, but it would bring locking into a class that has none.

A failed attempt must not be repeated on every call. Searching for an output when the machine has none can take noticeable time, and listener may run once per frame. After each attempt I therefore set the earliest time for the next one to one second later. If an attempt fails and ends at 10.0 seconds on the steady clock, a call at 10.4 returns at once and a call at 11.0 tries again. The time point starts at the clock's epoch, so the first attempt after a loss happens immediately.

Next I need to know which sources to restart. I could record for each source whether the program wants it to play, but OpenAL already holds that information. A looping source never runs out on its own, and sourceStop pauses instead of stopping. So while the device is lost, a source with AL_LOOPING set that is in AL_STOPPED is one that should be sounding. A paused loop is in AL_PAUSED and is left alone, and a one-shot has AL_LOOPING off and stays ended. This test also covers a loop started during the outage, since it lands in AL_STOPPED too.

The order inside the recovery matters. The test for an interrupted loop includes the condition that the device is lost, so it turns false as soon as reopening succeeds. The loops must therefore be collected before the call to reopenDevice and started afterwards. If the new device vanishes again right away, the restarted loops fall back to AL_STOPPED with AL_LOOPING still set, and the next recovery picks them up.

The inferred state makes sourceStop need care. Today it pauses only when the state is AL_PLAYING, so a stop during the outage would do nothing and the loop would come back later against the program's wish. An interrupted loop is therefore rewound, which puts it into AL_INITIAL and takes it out of the set. The header promises that a stop keeps the position, but the loss of the device has already discarded it, so a later sourcePlay starts from the beginning.

sourcePosition has the opposite trap. With byteOffset 0 and a state other than AL_PLAYING it calls alSourceRewind, and for an interrupted loop that would count as a stop. In the new version, sourcePosition(source, 0) on such a loop sets AL_BYTE_OFFSET to 0 instead. The source stays in AL_STOPPED, the offset applies at the next start, and the loop is still restarted. On a connected device the condition gives the same result as before.

sourcePlaying returns true for an interrupted loop. For the headset example, the answer is now true before, during and after the outage instead of turning false for good. That suits a caller that asks for the status before replacing data or deciding to restart something. close must also clear the function pointer and the time point, because the pointer was fetched for the device being closed and a later open should begin afresh.

A real disconnect is hard to produce in an automated test, and the recording back end does not pass through this code, so checking by hand with a removable output is probably the practical way. The cases to pin down are a loop that resumes, a loop that is stopped during the outage and stays silent, a paused loop that stays paused, a one-shot that does not replay, and a loop sent to offset 0 during the outage that still comes back. Resumed loops start from the beginning unless the program has set an offset meanwhile, which I accept because the old play position is gone.

@@ -1,12 +1,27 @@
-// The OpenAL Soft mixer: the default device at 22050 Hz.
+// The OpenAL Soft mixer: the default device at 22050 Hz. When that device disappears, the mixer
+// moves to whatever the default device is by then.
 #include "platform/dsound/dsound_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <vector>
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// Attribute and value pairs, ended by a 0. Opening and reopening the device use the same ones, so
+// the mixing rate survives a change of device.
+const ALCint MIX_ATTRIBUTES[] = {ALC_FREQUENCY, 22050, 0};
+
+// Looking for a device can take a while when there is none, so the next attempt waits this long.
+constexpr std::chrono::seconds REOPEN_INTERVAL(1);
+
+// The type of alcReopenDeviceSOFT, spelled out because an older alext.h does not declare it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Gives every source a buffer of its own and hands out the OpenAL source name as the source
 // number. open must succeed before any other call, because the al functions work on the context it
@@ -17,15 +32,19 @@
         device = alcOpenDevice(nullptr);
         if (!device)
             return false;
-        // Attribute and value pairs, ended by a 0.
-        const ALCint attributes[] = {ALC_FREQUENCY, 22050, 0};
-        context = alcCreateContext(device, attributes);
+        context = alcCreateContext(device, MIX_ATTRIBUTES);
         // close copes with a half-finished open: it skips a null context and still closes the
         // device.
         if (!context || !alcMakeContextCurrent(context)) {
             close();
             return false;
         }
+        // One extension tells that the device is gone, the other replaces it. Unless both are
+        // there, reopenDevice stays null and a lost device stays lost.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopenDevice =
+                reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
         return true;
     }
 
@@ -47,6 +66,8 @@
             alcCloseDevice(device);
         context = nullptr;
         device = nullptr;
+        reopenDevice = nullptr;
+        nextAttempt = Clock::time_point();
     }
 
     uint32_t sourceCreate(bool threeD) override {
@@ -111,34 +132,35 @@
     }
 
     void sourcePlay(uint32_t source, bool looping) override {
+        recoverDevice();
         alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         alSourcePlay(source);
     }
 
     // Pauses instead of stopping: the play position survives and the next sourcePlay carries on
-    // from there, as after a DirectSound Stop.
+    // from there, as after a DirectSound Stop. An interrupted loop has no position left to keep.
+    // It is rewound, which takes it out of AL_STOPPED, so that recoverDevice leaves it silent.
     void sourceStop(uint32_t source) override {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
+        if (stateOf(source) == AL_PLAYING)
             alSourcePause(source);
+        else if (interrupted(source))
+            alSourceRewind(source);
     }
 
     // Rewinding halts a source, so it is used only for offset 0 on one that is not playing. A
     // playing source is moved by its byte offset and goes on sounding, even when sent back to 0.
+    // An interrupted loop is treated like a playing one: the offset applies when it is restarted.
     void sourcePosition(uint32_t source, uint32_t byteOffset) override {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (byteOffset == 0 && state != AL_PLAYING)
+        if (byteOffset == 0 && stateOf(source) != AL_PLAYING && !interrupted(source))
             alSourceRewind(source);
         else
             alSourcei(source, AL_BYTE_OFFSET, (ALint)byteOffset);
     }
 
+    // An interrupted loop counts as playing, because it goes on once there is a device again.
     bool sourcePlaying(uint32_t source) override {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        recoverDevice();
+        return stateOf(source) == AL_PLAYING || interrupted(source);
     }
 
     void sourceGain(uint32_t source, float gain) override { alSourcef(source, AL_GAIN, gain); }
@@ -149,6 +171,9 @@
 
     // OpenAL's axes are right-handed: z is turned around.
     void listener(const Vector3& position, const Vector3& front, const Vector3& top) override {
+        // A loop can play for a long time without any call for its source, so a lost device is
+        // looked for here as well.
+        recoverDevice();
         alListener3f(AL_POSITION, position.x, position.y, -position.z);
         // AL_ORIENTATION takes the front vector followed by the top vector. A front of (0, 0, 1)
         // becomes (0, 0, -1), which is OpenAL's default view direction.
@@ -163,6 +188,51 @@
         ALuint source, buffer;
     };
 
+    ALint stateOf(uint32_t source) const {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Always false when the device could not be reopened anyway.
+    bool deviceLost(void) const {
+        if (!reopenDevice)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return !connected;
+    }
+
+    // True for a loop that should be sounding but has no device. OpenAL stops the playing sources
+    // when the device goes, and a source started later stops at once. A loop never ends by itself
+    // and sourceStop only pauses, so no other loop is found in AL_STOPPED.
+    bool interrupted(uint32_t source) const {
+        if (!deviceLost() || stateOf(source) != AL_STOPPED)
+            return false;
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        return looping == AL_TRUE;
+    }
+
+    // Moves a lost device to the present default output and restarts the interrupted loops. The
+    // context, the sources and the buffers survive the move, so source numbers stay valid.
+    void recoverDevice(void) {
+        if (!deviceLost() || Clock::now() < nextAttempt)
+            return;
+        // Collected before reopening, since afterwards no source counts as interrupted.
+        std::vector<ALuint> loops;
+        for (const Pair& pair : pairs)
+            if (interrupted(pair.source))
+                loops.push_back(pair.source);
+        // A null name asks for the default device.
+        bool reopened = reopenDevice(device, nullptr, MIX_ATTRIBUTES) == ALC_TRUE;
+        nextAttempt = Clock::now() + REOPEN_INTERVAL;
+        if (!reopened)
+            return;
+        for (ALuint source : loops)
+            alSourcePlay(source);
+    }
+
     ALuint bufferOf(uint32_t source) const {
         for (const Pair& pair : pairs)
             if (pair.source == source)
@@ -173,6 +243,10 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<Pair> pairs;
+    // Null when OpenAL cannot report a lost device or cannot reopen one.
+    ReopenDevice reopenDevice = nullptr;
+    // The earliest time for the next try at reopening; the clock's epoch allows one at once.
+    Clock::time_point nextAttempt;
 };
 
 } // namespace
